The fast path for full-length CSV rows repeats the record's field widths by hand. If a column definition changes, those rows are silently cut wrong. Make the widths follow the column definitions, and stop the build when the layout and the maximum row size disagree.

`PutFullRow` copies each item with a `memcpy` whose size comes from `Widths`, and never looks at `items[k].size()`. Those sizes come from `FullWidths`, where they are bare numbers. Eight of the eleven restate column widths that `core/movement.h` already defines, such as 7 for `kIdent`. `kMaxCsvRowSize` restates their sum again as 46. Nothing ties the three together, so a changed column still compiles and only the rows come out wrong.

Suppose `kIdent` grows to 8 columns and an ident is `ABCD1234`. With the present lines the full-width row holds `"ABCD123"`, because the fourth width is still 7. With the new lines the fourth width becomes 8 and the widths sum to 47. The longest row is then 2 * 47 + 33 + 1 = 128, which is not the 126 of `kMaxCsvRowSize`, so the build stops until that constant is raised. With today's columns the sum is 46 and the formula gives exactly 126, so the build passes and the sequence is still 10, 5, 3, 7, 4, 4, 4, 1, 2, 2, 4. The rows therefore keep their bytes.

I could copy `items[k].size()` bytes instead, but that gives up the constant-size copies this function exists for. Using `kIdent.width` directly is nearly right, but `FieldAt` shortens a field that runs past the end of the line. If `kC54` became 5 wide, a 57-column line would still yield 4 bytes, and a 5-byte copy would read past the field. So I ask `FieldAt` itself, at compile time, what it yields for a line of `kLastColumnRead` bytes. The 10, 5 and 3 for date, time and kind stay as literals, since they are not column fields.

One sequence serves both arrivals and departures, whose fifth and sixth items are origin and station, or station and destination. That only works while the three aerodrome fields are equally wide, so I assert it. I also assert that there are eleven widths, because `k` indexes an array of eleven items. These checks run in every build, so they need no runtime test of their own. A useful row test is a 57-column line without quotes, compared byte for byte for an arrival and a departure.

@@ -44,6 +44,10 @@
 template <std::size_t... Widths>
 char* PutFullRow(char* out, const std::string_view (&items)[11],
                  std::index_sequence<Widths...> /*widths*/) noexcept {
+  static_assert(sizeof...(Widths) == 11, "one width for each item of the row");
+  // Each item has two quotes and a comma; the last has CR LF for its comma.
+  static_assert(2 * (Widths + ...) + 3 * sizeof...(Widths) + 1 == kMaxCsvRowSize,
+                "kMaxCsvRowSize is a full row whose every item byte is a doubled quote");
   std::size_t k = 0;
   ((*out++ = '"', std::memcpy(out, items[k++].data(), Widths), out += Widths, *out++ = '"',
     *out++ = ','),
@@ -53,9 +57,22 @@
   return out;
 }
 
+// What FieldAt yields of a field when the line reaches column 57.
+constexpr std::size_t FullWidth(Columns field) noexcept {
+  constexpr char line[kLastColumnRead] = {};
+  return FieldAt({line, kLastColumnRead}, field.start, field.width).size();
+}
+
+static_assert(FullWidth(kOrigin) == FullWidth(kStation) &&
+                  FullWidth(kDestination) == FullWidth(kStation),
+              "arrival and departure rows share one layout");
+
 // Row date, row time, kind, ident, the two aerodromes, c23, c27, c45, c48,
 // c54.
-using FullWidths = std::index_sequence<10, 5, 3, 7, 4, 4, 4, 1, 2, 2, 4>;
+using FullWidths =
+    std::index_sequence<10, 5, 3, FullWidth(kIdent), FullWidth(kStation), FullWidth(kStation),
+                        FullWidth(kC23), FullWidth(kC27), FullWidth(kC45), FullWidth(kC48),
+                        FullWidth(kC54)>;
 
 char* PutRowOf(char* out, const std::string_view (&items)[11], const MovementRecord& r) noexcept {
   const bool mayHoldQuotes = MayHoldQuotes(r);
